The quiz session view's tests cover finishing a quiz thinly. One mix of grades is finished, always through Check answer, and a refused finish is tried only with a lost connection. A failed finish keeps the keyboard only when it was first clicked. Nothing goes back over graded items before finishing, or presses Finish again while a finish runs.

Please cover these cases: several grade mixes with really skipped items, several refusals followed by a successful retry, and a first press by keyboard. Finishing records the attempt, so a lost or doubled finish matters. The repeated set-up should be shared.

The end of a quiz is where the learner's work becomes a completed attempt, and the present tests touch it in few ways. `finishReturnsToTheList` grades five items with one fixed list of results, `aRefusedFinishSaysWhyOnTheLastItem` refuses with one kind of error, and `aFailedFinishKeepsTheKeyboardOnItsButton` starts from a pointer click. Each is sound as far as it goes, so I want to widen them and drop none of what they check.

One cause of the thinness is the cost of getting to Finish. The three finish tests, and `skippingTheLastItemBringsFinishIntoView` as well, build a session with `sessionOf` and then set the item type and choices by hand. The finish tests also script a grade, click a choice and click Check answer. Two of them assemble a completed copy of the session and script a snapshot for the list. A new case would have to copy all of that again.

So I start with the set-up. `twoChoiceQuiz` gives a quiz of any length whose items offer "A" and "B". On `SessionRig`, `gradeShown` grades the item on screen, `gradeAll` walks the quiz and stops on the last item, and `takeFinish` scripts the completed reply together with the snapshot. These belong on the rig because they combine `repository` with clicks on `view`, just as `checkHeld` already does.

The activation of the window is also written out in three tests. I make it `becomeActive`, which returns a bool, and not a void helper with `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, so the test would carry on and report confusing focus failures. With `QVERIFY(rig.becomeActive())` the test stops at the same point as today.

For the grade mixes I use a string column with one mark per item, which `resultsFrom` turns into a `QList<QuizResult>`. A column of `QList<QuizResult>` would state the type directly, but it may need a metatype declaration, depending on the Qt version and on what the headers already declare. A string avoids that question, and "+-+s+" is easy to read in a row.

Take the present mix: correct, incorrect, correct, skipped, correct. Today every one of those items has its first choice clicked and goes through Check answer, even the one whose grade is `skipped`, and the button reads "Finish · 3/5 supported". The row "+-+s+" grades the same five results in the same order and expects the same count of 3. The fourth item, however, is now sent by `skipButton()` without a choice, which is how a learner really gets a skipped grade.

The row "-s-" has no counterpart in the present lines. It gives incorrect, skipped, incorrect, so `supportedCount()` must be 0 and the button must match `quizSession::finishLabel(0, 3)`. A count that included skipped items would give 1 there. The rows "+++" and "s" cover a full score and the shortest quiz.

I keep the exact wording pinned as well. If the button were compared only with `finishLabel`, a change of text in that function would pass unnoticed. The test therefore checks once that `finishLabel(3, 5)` is "Finish · 3/5 supported", and then compares the button with the function for the row's own numbers. Together these hold the "3/5" row to the literal it is held to today.

Going back over a graded quiz deserves its own test, because it is about the footer and the verdicts and not about the finish request. With correct, incorrect and skipped grades, two presses of Previous go from item 3 to "2 of 3" and then "1 of 3". Each stop must show the verdict that `verdictOf` gives for that item's own result, with Next visible and Finish hidden. Coming forward again must bring back the same Finish label, with three submissions and no finish call recorded.

The refusal test becomes data-driven over a lost connection, a timeout and a server error. The column can be a `std::exception_ptr`, since the shared quiz rig header declares that metatype for test tables. `fail` takes a concrete error and wraps it itself, so for an already wrapped one I append a `FakeQuizRepository::Reply` to the script directly; it is the same structure that `fail` fills.

The comment on that test says a refused finish can be pressed again, but its body stops at the button being visible and enabled. I let it go on: the "Supported" verdict and the label must still be there after the refusal, and a second press must reach the list. The two recorded calls must name the same quiz and the same attempt, so a retry that starts something new would fail. The keyboard test does press again, but only after a lost connection, and it looks only at the number of calls and the route.

A second press during a running finish is the opposite risk. I hold the finish reply, click once, and check that the button is disabled and the route is still `immediateQuiz`. Then I press again, by pointer and through `click()`, and expect a single recorded call both before and after the reply is released. The keyboard test already finds the button disabled during the wait, so this follows from known behaviour while pinning what it is for.

For the keyboard I add a `byPointer` column after `retryKey`, so the two present rows remain as clicked rows and two new ones press Space first. The keyboard branch sets focus with `Qt::TabFocusReason`, sends Space and settles the event loop, because `QTest::keyClick` does not settle it as `rig.click` does. I expect both routes to keep focus on Finish, since the focus is on that button when it becomes disabled either way. The comment above the test has to mention both ways of pressing.

In `skippingTheLastItemBringsFinishIntoView` the shared quiz only supplies the item type; the long question and the four choices are still set there, because the scroll position depends on them. `aFailedCheckKeepsTheKeyboardOnItsButton` takes only the shared activation. I also stop `finishReturnsToTheList` with `QTest::currentTestFailed()` after grading, so that a click failing inside the rig is reported by itself and not buried under a wrong count.

@@ -63,6 +63,26 @@
     return s;
 }
 
+// A quiz of `count` multiple-choice items, each offering "A" and "B".
+QuizAttemptSessionResponse twoChoiceQuiz(int count)
+{
+    QuizAttemptSessionResponse s = sessionOf(kQuiz, kAttempt, QuizDeliveryMode::quiz, count);
+    for (QuizSessionItem& item : s.items) {
+        item.type = QuizItemType::multipleChoice;
+        item.choices = {QStringLiteral("A"), QStringLiteral("B")};
+    }
+    return s;
+}
+
+// The results a test row names, one mark an item: "+" correct, "-" incorrect, "s" skipped.
+QList<QuizResult> resultsFrom(const QString& marks)
+{
+    QList<QuizResult> results;
+    for (const QChar mark : marks)
+        results.append(mark == u'+' ? QuizResult::correct : mark == u's' ? QuizResult::skipped : QuizResult::incorrect);
+    return results;
+}
+
 QuizGapAction gapAction()
 {
     return {QUuid::createUuid(), kCanvas, kCanvas, std::nullopt, QStringLiteral("What prerequisite idea am I missing?")};
@@ -95,6 +115,39 @@
         QVERIFY(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
         FakeQuizRepository::settle();
+    }
+    // Makes the view the active window, so that its widgets take the keyboard.
+    [[nodiscard]] bool becomeActive()
+    {
+        QApplication::setActiveWindow(view.get());
+        return QTest::qWaitForWindowActive(view.get());
+    }
+    // Has the shown item graded at once: skipped by Skip, else its first choice checked.
+    void gradeShown(QuizResult result)
+    {
+        repository.answer(kSubmit, gradeOf(result, QStringLiteral("Graded.")));
+        if (result == QuizResult::skipped) {
+            click(view->skipButton());
+            return;
+        }
+        clickChoice(0);
+        click(view->checkButton());
+    }
+    // Grades the items in order from the first; the last one graded stays on screen.
+    void gradeAll(const QList<QuizResult>& results)
+    {
+        for (int i = 0; i < int(results.size()); ++i) {
+            if (i > 0)
+                click(view->nextButton());
+            gradeShown(results.at(i));
+        }
+    }
+    // The backend takes the next finish of `session`, and the list it leads back to loads.
+    void takeFinish(QuizAttemptSessionResponse session, bool held = false)
+    {
+        session.attempt.status = QuizAttemptStatus::completed;
+        repository.answer(QStringLiteral("finish"), QuizFinishResponse(session), held);
+        repository.answer(QStringLiteral("snapshot"), snapshotOf());
     }
     // Checks the shown item, its grade held until released.
     void checkHeld(const QuizResponseResult& grade)
@@ -497,8 +550,7 @@
         // As in the application: Return presses the focused button.
         KeyboardFocusRing::install();
         SessionRig rig;
-        QApplication::setActiveWindow(rig.view.get());
-        QVERIFY(QTest::qWaitForWindowActive(rig.view.get()));
+        QVERIFY(rig.becomeActive());
         rig.model->goToQuizItem(1);
         QAbstractButton* pressed = skip ? static_cast<QAbstractButton*>(rig.view->skipButton()) : rig.view->checkButton();
         rig.repository.fail(kSubmit, RailwayClientError::server(QStringLiteral("internal"), QStringLiteral("Boom"), true), true);
@@ -551,30 +603,58 @@
         QVERIFY(!rig.card()->editor()->isEnabled());
     }
 
+    // Going back over a graded quiz shows each item's own verdict with Next; Finish waits on the
+    // last item with the same count, and nothing is sent again.
+    void goingBackBeforeFinishing()
+    {
+        const QList<QuizResult> results{QuizResult::correct, QuizResult::incorrect, QuizResult::skipped};
+        SessionRig rig(twoChoiceQuiz(3));
+        rig.gradeAll(results);
+        const QString label = rig.view->finishButton()->text();
+        QCOMPARE(label, quizSession::finishLabel(1, 3));
+        for (int i = 1; i >= 0; --i) {
+            rig.click(rig.view->previousButton());
+            QCOMPARE(rig.view->positionText(), QStringLiteral("%1 of 3").arg(i + 1));
+            QVERIFY(rig.card()->feedbackPanel());
+            QCOMPARE(rig.card()->feedbackPanel()->verdictTitle(), quizSession::verdictOf(results.at(i)).title);
+            QVERIFY(rig.view->nextButton()->isVisible());
+            QVERIFY(!rig.view->finishButton()->isVisible());
+        }
+        rig.click(rig.view->nextButton());
+        rig.click(rig.view->nextButton());
+        QVERIFY(rig.view->finishButton()->isVisible());
+        QCOMPARE(rig.view->finishButton()->text(), label);
+        QCOMPARE(rig.repository.callsOf(kSubmit).size(), 3);
+        QVERIFY(rig.repository.callsOf(QStringLiteral("finish")).isEmpty());
+    }
+
+    void finishReturnsToTheList_data()
+    {
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<int>("supported");
+        QTest::newRow("some supported") << "+-+s+" << 3;
+        QTest::newRow("all supported") << "+++" << 3;
+        QTest::newRow("none supported") << "-s-" << 0;
+        QTest::newRow("one item, skipped") << "s" << 0;
+    }
     void finishReturnsToTheList()
     {
-        QuizAttemptSessionResponse s = sessionOf(kQuiz, kAttempt, QuizDeliveryMode::quiz, 5);
-        for (QuizSessionItem& item : s.items) {
-            item.type = QuizItemType::multipleChoice;
-            item.choices = {QStringLiteral("A"), QStringLiteral("B")};
-        }
+        QFETCH(QString, marks);
+        QFETCH(int, supported);
+        const QList<QuizResult> results = resultsFrom(marks);
+        const QuizAttemptSessionResponse s = twoChoiceQuiz(int(results.size()));
         SessionRig rig(s);
-        const QList<QuizResult> results{QuizResult::correct, QuizResult::incorrect, QuizResult::correct,
-                                        QuizResult::skipped, QuizResult::correct};
-        for (int i = 0; i < 5; ++i) {
-            rig.clickChoice(0);
-            rig.repository.answer(kSubmit, gradeOf(results.at(i), QStringLiteral("Graded.")));
-            rig.click(rig.view->checkButton());
-            if (i < 4)
-                rig.click(rig.view->nextButton());
-        }
+        rig.gradeAll(results);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.repository.callsOf(kSubmit).size(), results.size());
+        QCOMPARE(rig.model->supportedCount(), qint64(supported));
         QVERIFY(!rig.view->nextButton()->isVisible());
-        QCOMPARE(rig.view->finishButton()->text(), QStringLiteral("Finish \u00B7 3/5 supported"));
+        // The wording once, then this row's own counts on the button.
+        QCOMPARE(quizSession::finishLabel(3, 5), QStringLiteral("Finish \u00B7 3/5 supported"));
+        QCOMPARE(rig.view->finishButton()->text(), quizSession::finishLabel(supported, results.size()));
         // The finish is told to the backend, so the attempt counts as completed, then the list shows.
-        QuizAttemptSessionResponse finished = s;
-        finished.attempt.status = QuizAttemptStatus::completed;
-        rig.repository.answer(QStringLiteral("finish"), QuizFinishResponse(finished));
-        rig.repository.answer(QStringLiteral("snapshot"), snapshotOf());
+        rig.takeFinish(s);
         rig.click(rig.view->finishButton());
         QCOMPARE(rig.repository.callsOf(QStringLiteral("finish")).size(), 1);
         QCOMPARE(rig.repository.callsOf(QStringLiteral("finish")).at(0).attemptID, std::optional(kAttempt));
@@ -582,48 +662,95 @@
         QVERIFY(!rig.model->session());
     }
 
+    // While a finish runs, pressing its button again sends nothing more.
+    void aRunningFinishTakesNoSecondPress()
+    {
+        const QuizAttemptSessionResponse s = twoChoiceQuiz(1);
+        SessionRig rig(s);
+        rig.gradeShown(QuizResult::correct);
+        rig.takeFinish(s, true);
+        QAbstractButton* finish = rig.view->finishButton();
+        rig.click(finish);
+        QVERIFY(!finish->isEnabled());
+        QCOMPARE(rig.model->route(), WorkspaceQuizRoute::immediateQuiz);
+        rig.click(finish);
+        finish->click();
+        FakeQuizRepository::settle();
+        QCOMPARE(rig.repository.callsOf(QStringLiteral("finish")).size(), 1);
+        QVERIFY(rig.repository.release(QStringLiteral("finish")));
+        QCOMPARE(rig.repository.callsOf(QStringLiteral("finish")).size(), 1);
+        QCOMPARE(rig.model->route(), WorkspaceQuizRoute::list);
+        QVERIFY(!rig.model->session());
+    }
+
     // A finish the backend refuses stays on the last item, says why there and can be pressed again.
+    void aRefusedFinishSaysWhyOnTheLastItem_data()
+    {
+        QTest::addColumn<std::exception_ptr>("refusal");
+        QTest::newRow("connection lost")
+            << std::make_exception_ptr(TransportError(TransportError::Kind::networkConnectionLost));
+        QTest::newRow("timed out") << std::make_exception_ptr(TransportError(TransportError::Kind::timedOut));
+        QTest::newRow("server error")
+            << std::make_exception_ptr(RailwayClientError::server(QStringLiteral("internal"), QStringLiteral("Boom"), true));
+    }
     void aRefusedFinishSaysWhyOnTheLastItem()
     {
-        QuizAttemptSessionResponse s = sessionOf(kQuiz, kAttempt, QuizDeliveryMode::quiz, 1);
-        s.items[0].type = QuizItemType::multipleChoice;
-        s.items[0].choices = {QStringLiteral("A"), QStringLiteral("B")};
+        QFETCH(std::exception_ptr, refusal);
+        const QuizAttemptSessionResponse s = twoChoiceQuiz(1);
         SessionRig rig(s);
-        rig.clickChoice(0);
-        rig.repository.answer(kSubmit, gradeOf(QuizResult::correct, QStringLiteral("Graded.")));
-        rig.click(rig.view->checkButton());
-        rig.repository.fail(QStringLiteral("finish"), TransportError(TransportError::Kind::networkConnectionLost));
+        rig.gradeShown(QuizResult::correct);
+        const QString label = rig.view->finishButton()->text();
+        rig.repository.scripts[QStringLiteral("finish")].append(FakeQuizRepository::Reply{nullptr, refusal, false});
         rig.click(rig.view->finishButton());
         QCOMPARE(rig.model->route(), WorkspaceQuizRoute::immediateQuiz);
         QVERIFY(rig.model->sessionError());
         QVERIFY(rig.view->itemCard()->errorText().contains(*rig.model->sessionError()));
         QVERIFY(rig.view->finishButton()->isVisible() && rig.view->finishButton()->isEnabled());
-    }
-
-    // Pressed by the pointer, a finish that fails leaves the keyboard on its button, through the
-    // wait and after: Return or Space finishes again, nothing else on the screen takes the key.
+        // The grade and the count stand beside the error.
+        QVERIFY(rig.card()->feedbackPanel());
+        QCOMPARE(rig.card()->feedbackPanel()->verdictTitle(), QStringLiteral("Supported"));
+        QCOMPARE(rig.view->finishButton()->text(), label);
+
+        // Pressed again, the same attempt is finished.
+        rig.takeFinish(s);
+        rig.click(rig.view->finishButton());
+        const QList<FakeQuizRepository::Call> sent = rig.repository.callsOf(QStringLiteral("finish"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).quizSetID, sent.at(0).quizSetID);
+        QCOMPARE(sent.at(1).attemptID, sent.at(0).attemptID);
+        QCOMPARE(rig.model->route(), WorkspaceQuizRoute::list);
+    }
+
+    // Pressed by the pointer or by the keyboard, a finish that fails leaves the keyboard on its
+    // button, through the wait and after: Return or Space finishes again, nothing else on the
+    // screen takes the key.
     void aFailedFinishKeepsTheKeyboardOnItsButton_data()
     {
         QTest::addColumn<int>("retryKey");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::addColumn<bool>("byPointer");
+        QTest::newRow("clicked, Return") << int(Qt::Key_Return) << true;
+        QTest::newRow("clicked, Space") << int(Qt::Key_Space) << true;
+        QTest::newRow("pressed by Space, Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("pressed by Space, Space") << int(Qt::Key_Space) << false;
     }
     void aFailedFinishKeepsTheKeyboardOnItsButton()
     {
         QFETCH(int, retryKey);
+        QFETCH(bool, byPointer);
         KeyboardFocusRing::install();
-        QuizAttemptSessionResponse s = sessionOf(kQuiz, kAttempt, QuizDeliveryMode::quiz, 1);
-        s.items[0].type = QuizItemType::multipleChoice;
-        s.items[0].choices = {QStringLiteral("A"), QStringLiteral("B")};
+        const QuizAttemptSessionResponse s = twoChoiceQuiz(1);
         SessionRig rig(s);
-        QApplication::setActiveWindow(rig.view.get());
-        QVERIFY(QTest::qWaitForWindowActive(rig.view.get()));
-        rig.clickChoice(0);
-        rig.repository.answer(kSubmit, gradeOf(QuizResult::correct, QStringLiteral("Graded.")));
-        rig.click(rig.view->checkButton());
+        QVERIFY(rig.becomeActive());
+        rig.gradeShown(QuizResult::correct);
         QAbstractButton* finish = rig.view->finishButton();
         rig.repository.fail(QStringLiteral("finish"), TransportError(TransportError::Kind::networkConnectionLost), true);
-        rig.click(finish);
+        if (byPointer) {
+            rig.click(finish);
+        } else {
+            finish->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(finish, Qt::Key_Space);
+            FakeQuizRepository::settle();
+        }
         QVERIFY(!finish->isEnabled());
         QCOMPARE(QApplication::focusWidget(), finish);
         rig.repository.release(QStringLiteral("finish"));
@@ -632,10 +759,7 @@
         QCOMPARE(QApplication::focusWidget(), finish);
         QVERIFY(!rig.view->endSessionButton()->hasFocus());
 
-        QuizAttemptSessionResponse finished = s;
-        finished.attempt.status = QuizAttemptStatus::completed;
-        rig.repository.answer(QStringLiteral("finish"), QuizFinishResponse(finished));
-        rig.repository.answer(QStringLiteral("snapshot"), snapshotOf());
+        rig.takeFinish(s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(retryKey));
         FakeQuizRepository::settle();
         QCOMPARE(rig.repository.callsOf(QStringLiteral("finish")).size(), 2);
@@ -654,16 +778,14 @@
     {
         QFETCH(QSize, size);
         KeyboardFocusRing& ring = KeyboardFocusRing::install();
-        QuizAttemptSessionResponse s = sessionOf(kQuiz, kAttempt, QuizDeliveryMode::quiz, 1);
-        s.items[0].type = QuizItemType::multipleChoice;
+        QuizAttemptSessionResponse s = twoChoiceQuiz(1);
         s.items[0].question = QStringLiteral("Which of these moves water across a membrane when the pressure on each side differs? ")
                                   .repeated(6);
         s.items[0].choices = {QStringLiteral("Osmosis"), QStringLiteral("Diffusion"), QStringLiteral("Active transport"),
                               QStringLiteral("Endocytosis")};
         SessionRig rig(s);
         rig.view->resize(size);
-        QApplication::setActiveWindow(rig.view.get());
-        QVERIFY(QTest::qWaitForWindowActive(rig.view.get()));
+        QVERIFY(rig.becomeActive());
         QCoreApplication::processEvents();
         QuizResponseResult grade = gradeOf(QuizResult::skipped, QStringLiteral("Skipped. ").repeated(60));
         rig.repository.answer(kSubmit, grade);
